Some addresses carry several house numbers in one text, such as "12;14" or "7, 7a". Today such an address becomes one house with the first number, marked as not exactly that number, so 14 is missing from its road. When every non-empty part of a text separated by semicolons or commas has the form of a house number, each distinct number should become a house at the address's position, with 12 in "12;14" counting as exactly 12. Stray separators, as in "12;" or ";12", should not matter. Other texts should read as now, and each address should still count once.

In `attachAddresses`, each address passes its `houseNumber` text to `readHouseNumber` and gets back at most one number. If there is none, the address is skipped. Otherwise a road is looked for and, if one is found, exactly one entry goes into `out.houses[p]`, built from `number->value`, `number->whole` and `address.position`. One address can therefore never give more than one house, whatever its text says.

`readHouseNumber` is documented to take the leading digits and to report in `whole` whether nothing follows them. That suits "12" and "12a", but it loses information for a list. For "12;14" the present lines store value 12 with `whole` false, because ";14" follows the digits. This is wrong twice: house 14 does not exist on the road, and house 12 is marked as if it were something like 12a, although the address names it exactly.

The need lies in the interpretation of an address, not in the reading of a single number. `readHouseNumber` is shared, and its header says it serves numbers as both addresses and drivers write them. A driver's input is probably one number, so I leave that function alone and split the text here, in the converter, before calling it on each part. Its result type, `HouseNumberText`, already holds the two values that a house needs, so a vector of it is enough.

The risk is in deciding what counts as a list. A semicolon is the usual separator for several values in OpenStreetMap tags, but people also write commas, and a comma may introduce a remark. In "12, rear building" a naive split gives "12" and "rear building"; dropping the second part would turn 12 into a whole number, which the text does not say. In "12, 3rd floor" it is worse, because the leading 3 would become a house of its own.

I therefore treat the text as a list only if each non-empty part has the form of a house number: digits, then either nothing, one letter with optional blanks before it, or a hyphen or slash and a second number. That accepts "12", "12a", "7 b", "2-4" and "3/1". If any part fails, the entire text goes to `readHouseNumber` unchanged, so the result is the one of today. The check is strict on purpose: a missed list costs no more than it does now, while a false one puts a house on the map that does not exist.

With "12;14" the new lines split at the semicolon, both parts pass, and the vector holds 12 with `whole` true followed by 14 with `whole` true. Both go to the same road piece with the same position. With "12, rear building" the second part has no leading digit, the partial result is discarded, and the text is read as one number: 12 with `whole` false, exactly as before.

Empty parts need a decision as well. "12;" and "12;;14" are most likely slips, so I skip a part that is empty after trimming. Thus "12;" gives 12 as a whole number, where it gives 12 with `whole` false today, and ";12" gives 12, where the text is skipped today because it does not start with a digit. A text of separators alone leaves no parts, falls through to the single reading and still gives no house.

Parts can also repeat once they are reduced to a value and a flag. "12a;12b" becomes 12 with `whole` false twice, and two identical records at one position tell the map nothing more than one does. I keep a number only if no earlier one has both the same value and the same flag, so this address still gives the single house it gives today. "12;12a" gives two entries, because one is exactly 12 and the other is not, and the order is the order in the text.

I considered expanding ranges too, so that "2-4" would give 4 as well. I leave that out. A hyphen can join a house and a unit rather than two ends of a range, and even for a real range it is unclear whether the numbers between belong to the building. A part such as "14-16" within a list is accepted, but it is read as `readHouseNumber` reads it: 14, not whole. One ambiguity remains with commas: "12, 3" with a bare flat number is taken as two houses, because nothing in the text distinguishes it from a list.

The choice of the road does not change. The search works from the address's position and street, which are the same for all of its numbers, so one search per address is enough. The counter behind `++*counter` is still raised once per attached address, which keeps `byName`, `bySpelling` and `byNearness` as counts of addresses. The consequence is that the number of houses can now exceed their sum. `MapBuilder.cpp` and `main.cpp` both take the result of `attachAddresses`, and it still has to be checked that neither assumes the two totals are equal.

For texts without a separator the new reader goes straight to `readHouseNumber` with the untouched text, so the common case does no splitting and gives the same value and flag as now. The extra cost there is one scan for separators and a small vector per address, which is slight next to the search for the nearest road. Letters and digits are compared as ASCII characters, so the result does not depend on the locale.

A test should build a network with one named road and addresses beside it. It should pin down that "12;14" gives two whole houses at the same position while the address counts once, and that "7, 7a" gives 7 whole and 7 not whole. It should also check that "12a;12b" gives one house, that "12;" and ";12" each give a whole 12, and that "12, rear building" still gives a single 12 that is not whole. A plain "12a" belongs there too, to hold the ordinary reading in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvel::osm2map {
@@ -18,6 +19,8 @@
 constexpr int32_t kCellUnits = 1500;
 // The nearest named road is looked for up to this many cells away.
 constexpr int kMaxRings = 40;
+// What stands between the numbers of an address with several of them.
+constexpr std::string_view kListSeparators = ";,";
 
 // The distance in metres from a point to a piece's line.
 double distanceTo(const RoadPiece& piece, MapPoint at) {
@@ -32,6 +35,39 @@
         best = std::min(best, std::hypot(px - t * sx, py - t * sy));
     }
     return best;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the leading characters that pass off the text; answers how many.
+size_t cutLeading(std::string_view& text, bool (*passes)(char)) {
+    size_t count = 0;
+    while (count < text.size() && passes(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    cutLeading(text, isBlank);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a trimmed text has the form of one house number: digits, then
+// nothing, one letter ("12a", "7 b") or a second number ("2-4", "3/1").
+bool hasHouseNumberForm(std::string_view text) {
+    if (cutLeading(text, isDigit) == 0) return false;
+    cutLeading(text, isBlank);
+    if (text.empty()) return true;
+    if (text.front() == '-' || text.front() == '/') {
+        text.remove_prefix(1);
+        cutLeading(text, isBlank);
+        return cutLeading(text, isDigit) > 0 && text.empty();
+    }
+    return text.size() == 1 && isLetter(text.front());
 }
 
 // The named pieces by the grid cells their segments' boxes meet.
@@ -92,6 +128,32 @@
     std::unordered_map<int64_t, std::vector<uint32_t>> cells_;
 };
 
+// The house numbers of an address's text: those of a list ("12;14",
+// "7, 7a"), each once and in the order written. A text with a part that is
+// not formed like a house number ("12, rear building") is no list: it is
+// read as one number. Empty when the text gives none.
+std::vector<HouseNumberText> readAddressNumbers(std::string_view text) {
+    std::vector<HouseNumberText> numbers;
+    bool isList = text.find_first_of(kListSeparators) != std::string_view::npos;
+    for (size_t start = 0; isList && start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(kListSeparators, start), text.size());
+        const std::string_view part = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        const auto number = readHouseNumber(part);
+        isList = number && hasHouseNumberForm(part);
+        if (!isList) break;
+        const bool known = std::any_of(numbers.begin(), numbers.end(), [&](const HouseNumberText& other) {
+            return other.value == number->value && other.whole == number->whole;
+        });
+        if (!known) numbers.push_back(*number);
+    }
+    if (isList && !numbers.empty()) return numbers;
+    numbers.clear();
+    if (const auto number = readHouseNumber(text)) numbers.push_back(*number);
+    return numbers;
+}
+
 }  // namespace
 
 AttachedAddresses attachAddresses(const RoadNetwork& network) {
@@ -106,8 +168,8 @@
         if (!piece.name.empty() && !keys.count(piece.name)) keys.emplace(piece.name, streetNameKey(piece.name));
     constexpr double kAnyDistance = std::numeric_limits<double>::max();
     for (const Address& address : network.addresses()) {
-        const auto number = readHouseNumber(address.houseNumber);
-        if (!number) continue;
+        const std::vector<HouseNumberText> numbers = readAddressNumbers(address.houseNumber);
+        if (numbers.empty()) continue;
         int piece = grid.nearest(address.position, kStreetReachMetres,
                                  [&](uint32_t p) { return pieces[p].name == address.street; });
         size_t* counter = &out.byName;
@@ -130,7 +192,9 @@
         }
         ++*counter;
         const auto p = static_cast<size_t>(piece);
-        out.houses[p].push_back({number->value, number->whole, address.position});
+        // An address with several numbers counts once but gives several houses.
+        for (const HouseNumberText& number : numbers)
+            out.houses[p].push_back({number.value, number.whole, address.position});
         std::vector<std::string>& names = out.otherNames[p];
         if (address.street != pieces[p].name && std::find(names.begin(), names.end(), address.street) == names.end())
             names.push_back(address.street);
